The converter tests drive one converter object at a time. The round trip check loads a text back into the converter that produced it, so a load that quietly did nothing would still pass. Nothing checks that two converters in one process keep their configurations and change counts apart either, although a client may hold several. Extend the tests to cover a text loaded into a converter that never held it, a good load after failed ones, and separate configurations, counters and changed flags for two converters. Existing checks stay as they are.

The fixture creates one converter in SetUp, and the short calls Changed, PutXml, Xml and Set all act on that object. That suits tests of a single call, but it hides two kinds of fault. One is a load that has no effect, and the other is state that belongs to the process instead of the object.

The round trip check shows the first problem. It puts xml into the converter and expects Xml() to equal xml, but xml is the text that the same converter has just given. Suppose put_XML returned S_OK and ignored its argument. PutXml(xml) would give S_OK, Xml() would still return the old text, and both expectations would hold. If the text goes into a new converter instead, the same fault leaves that converter without a configuration, so GetXml throws CallFailure and the test fails.

The second problem concerns the change counter. The counter test ends at the pair 3 and 0 for its only object. If the counter were a static variable, those numbers would come out the same as long as no other converter had counted before. With a second converter created at that point, a shared counter would give 3 where 0 is expected. With separate counters, the new converter starts at 0 and false, reaches 2 and true after one load and one write, and the first stays at 3 and 0.

I use client::Converter for the second object. Its default constructor creates a new converter through the class object, and its methods return owned strings, so there are no BSTRs to free by hand. The alternative is to give the fixture's helpers a parameter for the object to act on, but that changes a header that other test files probably share, for the sake of a few calls. The one difference to remember is that client::Converter throws on failure. Where a failure is expected I wrap the call in Track, which gives back the result code and fills error_. Where success is expected, I let the exception escape, and googletest reports it as a failure of the test. GetChanged on this class returns a bool as its second member, so those expectations compare with true and false instead of 1 and 0.

The failed load test currently stops after the Russian message for the unclosed document. It does not show whether the converter can still be used, so I load a good text there, taken from another converter, and expect the same text back and the device type 1. After that I make the other converter fail a load and check that the first still gives its text. I do not pin the counter in this place, because these checks are about the configuration and the counter has its own test.

Keeping configurations apart deserves a test of its own, since it is a property of two objects and not of any one call. An edited converter stands beside a new one. The new one must report that no configuration has been loaded, and loading it must leave the first at 2 and 1. A further write in the first must then take it to 3 while the second stays at 1 and false with its text unchanged. The second object lives in an inner scope, so the last comparison also covers its release.

The writes use Hysteresis_percent with 10, a write that the counter test already relies on. I do not know here whether 10 differs from the default. If it is the default, comparing texts alone would prove little, so the counters and flags carry the separation test. The counter still moves in that case, because writing the same value counts.

For the edited text in the round trip test, I compare the value the second converter reads with the text that SetValue returned, not with a literal 10. The check then does not depend on how the number is formatted when stored. If that write failed, Written would return its failure marker and the comparison would fail, so the error cannot pass unnoticed.

@@ -19,6 +19,13 @@
   ASSERT_EQ(Set("Region_settings\\Hysteresis_percent", "10"), S_OK);  // same value still counts
   EXPECT_EQ(Changed(), std::make_pair(3u, 1));
   EXPECT_EQ(cvt_->FlushUndoRedo(100), S_OK);
+  EXPECT_EQ(Changed(), std::make_pair(3u, 0));
+  // Another converter counts from zero, and its load and edit leave this one's counter and flag alone.
+  client::Converter other;
+  EXPECT_EQ(other.GetChanged(), std::make_pair(0u, false));
+  other.CreateNewCfg();
+  other.SetValue(u"Region_settings\\Hysteresis_percent", {}, u"10");
+  EXPECT_EQ(other.GetChanged(), std::make_pair(2u, true));
   EXPECT_EQ(Changed(), std::make_pair(3u, 0));
 }
 
@@ -58,6 +65,15 @@
   EXPECT_EQ(PutXml("<a>\n<b>"), E_FAIL);
   EXPECT_TRUE(error_.starts_with("Ошибка загрузки XML документа\n")) << error_;
   EXPECT_TRUE(error_.ends_with("строка: 2, символ: 4")) << error_;
+  // A good document still loads after the failures, and a failed load in another converter leaves it in place.
+  client::Converter other;
+  other.CreateNewCfg();
+  const std::string good = Utf16ToUtf8(other.GetXml());
+  ASSERT_EQ(PutXml(good), S_OK) << error_;
+  EXPECT_EQ(Xml(), good);
+  EXPECT_EQ(Get("Cfg\\DeviceType"), "1");
+  EXPECT_EQ(Track([&] { other.PutXml(u"<a>\n<b>"); }), E_FAIL);
+  EXPECT_EQ(Xml(), good);
 }
 
 TEST_F(ConverterLifecycle, DocumentsAskingForOutsideResourcesOrOfOtherVersionsAreRefused) {
@@ -109,6 +125,26 @@
   EXPECT_EQ(Xml(), before);
 }
 
+// Each converter holds a configuration of its own, whatever happens to another one beside it.
+TEST_F(ConverterLifecycle, ConvertersKeepTheirConfigurationsApart) {
+  LoadDefault();
+  ASSERT_EQ(Set("Region_settings\\Hysteresis_percent", "10"), S_OK) << error_;
+  const std::string edited = Xml();
+  {
+    client::Converter other;
+    EXPECT_EQ(Track([&] { other.GetXml(); }), E_FAIL);
+    EXPECT_EQ(error_, "The configuration has not been loaded");
+    other.CreateNewCfg();
+    EXPECT_EQ(Changed(), std::make_pair(2u, 1));
+    const std::string fresh = Utf16ToUtf8(other.GetXml());
+    ASSERT_EQ(Set("Region_settings\\Hysteresis_percent", "10"), S_OK) << error_;
+    EXPECT_EQ(Changed(), std::make_pair(3u, 1));
+    EXPECT_EQ(other.GetChanged(), std::make_pair(1u, false));
+    EXPECT_EQ(Utf16ToUtf8(other.GetXml()), fresh);
+  }
+  EXPECT_EQ(Xml(), edited);  // the other converter is released by now
+}
+
 using DefaultConfiguration = ConverterTest;
 
 // Paths match without regard to case; the text keeps its declaration and Cyrillic comments and loads back.
@@ -128,6 +164,13 @@
   EXPECT_NE(xml.find("\t<!--Header - заголовок конфигурации (общая информация о приборе)\t-->"), std::string::npos);
   ASSERT_EQ(PutXml(xml), S_OK) << error_;
   EXPECT_EQ(Xml(), xml);
+  // A converter that never held the configuration takes it from the text alone, an edited value included.
+  client::Converter reader;
+  reader.PutXml(Utf8ToUtf16(xml));
+  EXPECT_EQ(Utf16ToUtf8(reader.GetXml()), xml);
+  const std::string stored = Written("Region_settings\\Hysteresis_percent", "10");
+  reader.PutXml(Utf8ToUtf16(Xml()));
+  EXPECT_EQ(Utf16ToUtf8(reader.GetValue(u"Region_settings\\Hysteresis_percent", {})), stored);
 }
 
 }  // namespace
